The motion mask tests state the layout of the banded test picture as loose numbers in several places: where the bands are painted, where the loaded mask is probed, and where the detector's matrix is checked. Changing a band means finding every matching number by hand. Three tests also repeat the same steps to make a mask file in a temporary folder. Please state the layout once, have those tests follow it, and share the file setup. No existing check may be lost, and the matrix test should look at all four bands instead of two.

The banded picture is the main input of these tests, and its layout is written as literals. greyBands() creates a 40 by 30 image and fills four rectangles at x positions 0, 10, 20 and 30, each 10 wide and 30 high. The four fillRect calls differ only in their x position and colour. A comment next to them says that columns 5, 15, 25 and 35 are the ones the tests probe, so the painting code already has to describe its readers in prose.

Those readers repeat the layout in their own numbers. readsMasks() compares the mask size with QSize(40, 30) and holds an array of the four probe columns. matrixForTheDetector() compares cols with 40 and rows with 30, reads row 15 at columns 5 and 25, and expects 20 * 30 non-zero bytes. All of these values follow from a band width of 10, a band height of 30 and a count of four bands, but nothing in the code connects them.

The weakness shows as soon as a band changes. Suppose I paint bands 12 pixels wide, so the picture becomes 48 by 30. Under the present lines the size check fails against 40 by 30. Once that is corrected, column 35 falls in the white band, which then covers columns 24 to 35, while the probe expects the 0 of the black band. The failure would look like a fault in the loader although only the test's numbers are stale.

So I state the layout once, as bandCount, bandWidth and bandHeight, and derive the rest. pictureSize is the count times the width, by the height. bandMiddle() returns the middle column of a band. With today's values, pictureSize is 40 by 30, and bandMiddle() gives 5, 15, 25 and 35 for bands 0 to 3, exactly the columns probed now. With a width of 12 it would give 6, 18, 30 and 42, each still inside its own band.

The painting becomes a loop over the four grey levels: first, second, 255 and 0. Qt::white and Qt::black are the colours with all three components at 255 and at 0, so building every colour as QColor(level, level, level) paints the same picture as before. The order of the bands is unchanged, and the default arguments 127 and 128 stay, because they sit on either side of mid-grey, which is where loadMotionMask() separates ignored from watched pixels.

The expected result per band, 0, 255, 255 and 0, moves into loadedBands next to the layout, because two tests need it. I write it out by hand instead of computing it from the painted levels. A computed expectation would repeat the loader's threshold inside the test, and a mistake in the rule could then hide in both places. Sharing the dimensions carries no such risk, since the loader knows nothing of these constants and only receives the file.

The other duplication is the setup. Three tests create a QTemporaryDir, build a path inside it and verify that make() succeeded. I put this into a small struct, MaskFile, that owns the folder and exposes path and made. A plain function returning the path would not do, because the QTemporaryDir would be destroyed when the function returned, and the file would go with it. The object has to live as long as the test needs the file, and a local variable in the test gives exactly that lifetime.

A member function of the test class that runs QVERIFY itself is another option, but I reject it. QVERIFY returns only from the function it stands in, so the calling test would carry on after a failed setup unless it also checked QTest's failure state. Keeping the outcome in made and writing QVERIFY(file.made) in each test stops the right function. It also keeps the reported line inside the test that failed.

The member order in MaskFile matters. C++ initialises members in the order of their declaration, so dir must come before path, and path before made. I note this in a comment, because a later reordering would make the constructor use a folder or a path that does not exist yet. The constructor calls make(), so the struct has to be placed after that function in the anonymous namespace.

In refusesWhatCannotBeAMask() the QSKIP for the superuser still runs before any file is made, and the name with a space, "my mask.png", is still used. The check on the start of the error message now takes file.path, which is the same string that is passed to loadMotionMask(). The 2 by 2 mask filled with 7 keeps its own numbers. It has nothing to do with the bands and only proves that a refusal leaves the caller's mask alone.

In matrixForTheDetector() the two single reads become a loop over all the bands. It still reads row 15, now as bandHeight / 2, and still expects 0 at column 5 and 255 at column 25. It adds column 15, in the 128 band, with 255, and column 35, in the black band, with 0. Both follow from the documented rule that pixels below mid-grey become 0 and all others 255, and readsMasks() already expects those values of the loaded mask. The non-zero count is written as two bands of bandWidth by bandHeight, which is still 600.

The all-black picture also uses 40 by 30, so I give it pictureSize too, which leaves its dimensions as they are. The probe rows 2, 15 and 27 in readsMasks() stay as literals, since they only sample the top, middle and bottom of a band and remain valid for any height above 27. No new test case is needed for the refactoring itself: the existing checks pin the size, the format, the band values and the count, and they should pass against the loader as it stands.

@@ -29,17 +29,31 @@
     TooLargeFile,
 };
 
-/** Four bands 10 pixels wide of the grey levels @p first and @p second, white and black. */
+// The layout of greyBands(): bands side by side, each as high as the picture.
+constexpr int bandCount = 4;
+constexpr int bandWidth = 10;
+constexpr int bandHeight = 30;
+constexpr QSize pictureSize(bandCount * bandWidth, bandHeight);
+
+/** What every pixel of each band becomes in a loaded mask, from left to right. */
+constexpr int loadedBands[bandCount] = { 0, 255, 255, 0 };
+
+/** The middle column of @p band, counted from 0 at the left. */
+constexpr int bandMiddle(int band)
+{
+    return band * bandWidth + bandWidth / 2;
+}
+
+/** Four bands of the grey levels @p first and @p second, white and black. */
 QImage greyBands(int first = 127, int second = 128)
 {
-    // Each band spans all 30 rows and 10 columns, so the columns 5, 15, 25 and 35 that the tests
-    // probe fall in the middle of the bands.
-    QImage picture(40, 30, QImage::Format_Grayscale8);
+    QImage picture(pictureSize, QImage::Format_Grayscale8);
     QPainter painter(&picture);
-    painter.fillRect(0, 0, 10, 30, QColor(first, first, first));
-    painter.fillRect(10, 0, 10, 30, QColor(second, second, second));
-    painter.fillRect(20, 0, 10, 30, Qt::white);
-    painter.fillRect(30, 0, 10, 30, Qt::black);
+    int left = 0;
+    for (int level : { first, second, 255, 0 }) {
+        painter.fillRect(left, 0, bandWidth, bandHeight, QColor(level, level, level));
+        left += bandWidth;
+    }
     return picture;
 }
 
@@ -57,7 +71,7 @@
         // split them into 0 and 255 although the pixels no longer hold exactly 30 and 200.
         return greyBands(30, 200).save(path, "JPG", 40);
     case Content::AllBlack: {
-        QImage black(40, 30, QImage::Format_RGB888);
+        QImage black(pictureSize, QImage::Format_RGB888);
         black.fill(Qt::black);
         return black.save(path, "PNG");
     }
@@ -98,6 +112,21 @@
     return false;
 }
 
+/** A mask file for one test, in a temporary folder that goes away with this object. */
+struct MaskFile
+{
+    MaskFile(Content content, const QString& name)
+        : path(dir.filePath(name))
+        , made(make(content, path))
+    {
+    }
+
+    // Initialised in this order: the path needs the folder, and make() needs the path.
+    QTemporaryDir dir;
+    const QString path;
+    const bool made;
+};
+
 } // namespace
 
 // Registers Content with the meta-type system so it can be a QTest data column and be read back
@@ -132,26 +161,23 @@
 {
     QFETCH(Content, content);
     QFETCH(QString, name);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(name);
-    QVERIFY(make(content, path));
+    const MaskFile file(content, name);
+    QVERIFY(file.made);
 
     QImage mask;
     // Set beforehand so that, if loading fails, the message shows whether the loader wrote an
     // error at all.
     QString error = QStringLiteral("untouched");
-    QVERIFY2(loadMotionMask(path, &mask, &error), qPrintable(error));
-    QCOMPARE(mask.size(), QSize(40, 30));
+    QVERIFY2(loadMotionMask(file.path, &mask, &error), qPrintable(error));
+    QCOMPARE(mask.size(), pictureSize);
     // The result is grey, one byte per pixel, whatever the file held: RGB for the JPEG as much as
     // grey for the PNG.
     QCOMPARE(mask.format(), QImage::Format_Grayscale8);
     // Dark is ignored (0), light is watched (255), nothing in between.
-    const int probes[] = { 5, 15, 25, 35 };
-    const int expected[] = { 0, 255, 255, 0 };
-    for (int i = 0; i < 4; ++i) {
+    for (int band = 0; band < bandCount; ++band) {
         // Rows near the top, the middle and the bottom check each band over its whole height.
         for (int y : { 2, 15, 27 })
-            QCOMPARE(qGray(mask.pixel(probes[i], y)), expected[i]);
+            QCOMPARE(qGray(mask.pixel(bandMiddle(band), y)), loadedBands[band]);
     }
 }
 
@@ -186,18 +212,17 @@
     // the row would fail.
     if (content == Content::Unreadable && geteuid() == 0)
         QSKIP("root reads every file");
-    QTemporaryDir dir;
     // The name holds a space, so the expected prefix checks that the whole path appears in quotes
     // in the message.
-    const QString path = dir.filePath(QStringLiteral("my mask.png"));
-    QVERIFY(make(content, path));
+    const MaskFile file(content, QStringLiteral("my mask.png"));
+    QVERIFY(file.made);
 
     // A mask filled with 7, so that after a refusal the test can tell it was left untouched.
     QImage mask(2, 2, QImage::Format_Grayscale8);
     mask.fill(7);
     QString error;
-    QVERIFY(!loadMotionMask(path, &mask, &error));
-    QVERIFY2(error.startsWith(QStringLiteral("Cannot use the motion mask \"%1\": ").arg(path)),
+    QVERIFY(!loadMotionMask(file.path, &mask, &error));
+    QVERIFY2(error.startsWith(QStringLiteral("Cannot use the motion mask \"%1\": ").arg(file.path)),
         qPrintable(error));
     QVERIFY2(error.contains(reason), qPrintable(error));
     // A refused mask leaves the one in use alone.
@@ -218,23 +243,21 @@
 
 void TestMotionMask::matrixForTheDetector()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("mask.png"));
-    QVERIFY(make(Content::GreyBands, path));
+    const MaskFile file(Content::GreyBands, QStringLiteral("mask.png"));
+    QVERIFY(file.made);
     QImage mask;
     // A null error pointer is accepted when loading succeeds.
-    QVERIFY(loadMotionMask(path, &mask, nullptr));
+    QVERIFY(loadMotionMask(file.path, &mask, nullptr));
 
     const cv::Mat matrix = motionMaskMatrix(mask);
     QCOMPARE(matrix.type(), CV_8UC1);
-    QCOMPARE(matrix.cols, 40);
-    QCOMPARE(matrix.rows, 30);
-    // at<uchar>(row, column): row 15, column 5 lies in the 127 band, which the mask ignores;
-    // column 25 lies in the white band.
-    QCOMPARE(int(matrix.at<uchar>(15, 5)), 0);
-    QCOMPARE(int(matrix.at<uchar>(15, 25)), 255);
-    // Two watched bands, 128 and white, each 10 columns by 30 rows: 600 non-zero bytes.
-    QCOMPARE(cv::countNonZero(matrix), 20 * 30);
+    QCOMPARE(matrix.cols, pictureSize.width());
+    QCOMPARE(matrix.rows, pictureSize.height());
+    // at<uchar>(row, column): the middle row crosses all the bands.
+    for (int band = 0; band < bandCount; ++band)
+        QCOMPARE(int(matrix.at<uchar>(bandHeight / 2, bandMiddle(band))), loadedBands[band]);
+    // Two watched bands, 128 and white, are non-zero over their whole area.
+    QCOMPARE(cv::countNonZero(matrix), 2 * bandWidth * bandHeight);
     // An empty QImage gives an empty matrix rather than a failure.
     QVERIFY(motionMaskMatrix(QImage()).empty());
 }
